Several MIDI sequencer tests check the driver's and the sequence's tables only at the entries they expect to change. If a lock, loop, silencing or note event also altered a neighbouring channel or slot, most of those checks would still pass.

Make the tests for controller 110, controller 111, the loop controllers, the note counts of a locked channel and note silencing compare the table they are about as a whole. A failure should then show its contents. Also cover values that wait on two channels at once, which must not reach each other's events. The sequencer itself must not change.

The sequencer keeps most of its state in tables with one 32-bit word per channel, per loop or per note slot. The typical bug in such code is a wrong index: the right value lands in the wrong entry, or one entry too many is written. The tests should therefore be sensitive to the entries that stay as they are. Today many of them read only the entry that is supposed to move, so a stray write next to it goes unnoticed.

The clearest case is the release in the controller 110 test. After the release it reads the lock state at offset 32, which is entry 8, and expects 0. Suppose the release also left 1 in entry 3. That single read still gives 0 and the check passes. The test then writes 1 into entries 1 to 8 to use up the lockable channels, which hides the stray value before the final loop looks at the table. Comparing all sixteen entries right after the release expects 1 at entry 9 and 0 everywhere else, so the stray 1 at entry 3 fails at once.

Note silencing has the same weakness. After silencing one channel, the test reads slots 0, 1, 7, 9 and 31. If slot 8 changed from 0xFFFFFFFF to 2, all five reads would still give the expected values. Comparing all the slots expects channel 3 in slot 7 and 0xFFFFFFFF in the others, so the change in slot 8 shows. The first part of that test reads only slots 1, 4 and 31 after silencing the whole sequence, and it gets the same treatment.

I could extend each check with another loop over sixteen entries, as some places already do. Those loops need a conditional such as `p == 8 || p == 9 ? 1u : 0u` for the expected value, and a failure reports one index at a time. A comparison of two vectors prints both tables in one message, which is what I want when an index is wrong. It also states the expectation as a default value plus the exceptions, which is how the comments already describe it.

So I add a small set of helpers at the top of the file. `words` reads a guest table into a vector. `channels` builds the expected sixteen entries from one value and a list of exceptions. `channel_map` does the same starting from the identity map, and `note_slots` starting from unset slots. All three go through `replaced`, which uses `at`, so a mistyped index in a test throws instead of writing past the vector. The fixture's `init_sequence` already sets up an identity map and unset slots, so these defaults match the state every test starts from.

The helpers stay in this file and not in the shared fixture, because the need comes from these tests and the fixture serves other units as well. The anonymous namespace keeps the short names from clashing with anything outside. The new code names `std::pair`, `std::initializer_list` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in.

In the controller 110 test I compare the lock states, the lock owners and the channel map after the refused lock, after the lock, and after the repeated lock on a held channel. After the lock, logical channel 2 maps to 8, entry 8 belongs to the sequence, and entry 9 still belongs to the other one. The repeated lock must leave all three tables as they are. At present only the lock state of entry 7 is checked there, so a lock that took some other channel or moved the map would pass.

After the release I check the slots, the lock states and the map, but not the lock owners. The present lines say nothing about the owner of a released channel, and I do not want to pin behaviour that I would be guessing. The saved states, saved owners and note counts are already checked in full, so there I only replace the loop with whole-table comparisons.

For controller 111 each row currently checks the state of physical channel 6, and one check after the loop confirms that entry 3, the logical channel's own, is 0. Comparing the whole table inside the loop covers both. It also covers each row separately, so a temporary change to entry 3 that a later row undoes is seen too.

The loop test needs a little care. After the second loop start the counts must be 0, 2, 0xFFFFFFFF and 0xFFFFFFFF, whereas the present check reads only the 2. The value 63 must leave the counts alone, the first real loop end turns the 2 into 1, and the next one frees the slot while slot 0 keeps its 0. For the start addresses at that point I compare only the two slots in use, because a start address has no meaning in a slot whose loop is inactive.

Once all four loop slots are filled, the counts are 0, 5, 6 and 0, and all four start addresses are known. I compare them before the fifth loop start as well as after it. That separates a wrong fill from a fifth start that overwrites a slot, which the present single loop of checks cannot tell apart. I also compare the counts after the last slot's endless loop jumps back, since an endless loop must keep its 0 there just as slot 0 does.

In the locked-channel test the note count of physical channel 5 goes from 3 to 4 and then to 2, and the sequence becomes that channel's owner. I expect 0 in the other entries of both tables, because nothing else has played on this driver. At the end I also compare the lock state and the lock owner, because playing on a channel one has locked should not disturb the lock.

One case calls for a new test: values waiting on two channels at the same time. I let controller 115 leave 77 on channel 1 and the controller 108 routine leave 0x33 on channel 6. An event on channel 2 with data 20 must then go out unchanged and leave both values waiting. After that, an event on channel 6 sends 0x33 and one on channel 1 sends 77, whatever data they carry. An implementation with a single shared waiting value would fail at the second comparison.

All expected values follow from the fixture's starting state and from what the existing checks already establish for the single entries, so the sequencer needs no change. Every entry checked today is still checked, now within its table, and the queue and flush comparisons in these tests stay as they are. The one limit I accept is that the shared stream of controller shadows keeps its own comparison, because it already covers the full range.

@@ -8,15 +8,52 @@
 #include "tests/translated/sound_midi_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace midi_test {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+using Entries = std::initializer_list<std::pair<uint32_t, uint32_t>>;  // index and value
 using snd_test::Call;
+
+constexpr uint32_t CHANNELS = 16, LOOPS = 4;
+constexpr uint32_t UNSET = 0xFFFFFFFFu;  // no value waiting, no note in the slot, no active loop
+
+// The tables of the driver and of a sequence are compared whole, so that a
+// write to a wrong entry is seen as well as a missing one.
+
+// The words of a guest table, entry 0 first.
+Words words(uint32_t table, uint32_t count = CHANNELS) {
+  Words out;
+  for (uint32_t k = 0; k < count; ++k) out.push_back(rd(table + 4 * k));
+  return out;
+}
+
+// `table` with the listed entries replaced.
+Words replaced(Words table, Entries entries) {
+  for (const auto& [index, value] : entries) table.at(index) = value;
+  return table;
+}
+
+// One entry per channel: `value` in all but the listed ones.
+Words channels(uint32_t value, Entries others = {}) { return replaced(Words(CHANNELS, value), others); }
+
+// The identity channel map but for the listed logical channels.
+Words channel_map(Entries moved = {}) {
+  Words identity;
+  for (uint32_t ch = 0; ch < CHANNELS; ++ch) identity.push_back(ch);
+  return replaced(identity, moved);
+}
+
+// The channels of the note slots: all unset but the listed ones.
+Words note_slots(Entries sounding = {}) { return replaced(Words(NOTE_SLOTS, UNSET), sounding); }
 
 TEST_F(MidiTest, QueueFlushesBeforePassing512BytesAndAlwaysWritesStatusAndData1) {
   harness_plant8(QUEUE + 512, 0xEE);
@@ -166,10 +203,33 @@
   for (const Row& r : rows) {
     wr(state, r.before);
     send(s, 0xB3, 111, r.value, 0);
-    EXPECT_EQ(rd(state), r.after) << r.before << " " << r.value;
+    // No other entry is touched, the logical channel's own (3) included.
+    EXPECT_EQ(words(DRIVER + MD_LOCK_STATE), channels(0, {{6, r.after}})) << r.before << " " << r.value;
   }
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 4 * 3), 0u);  // the logical channel's own entry is not touched
+}
+
+// Each channel has a waiting value of its own: an event of another channel
+// neither takes it nor clears it.
+TEST_F(MidiTest, WaitingValuesOfTwoChannelsAreKeptApart) {
+  const uint32_t s = sequence(0), waiting = s + MS_NEXT_VALUE;
+  harness_plant8(INDIRECT + 3, 77);
+  wr(s + MS_ROUTINE_108, ROUTINE_108);
+  answer_108 = 0x33;
+  send(s, 0xB1, 115, 3);
+  EXPECT_EQ(words(waiting), channels(UNSET, {{1, 77}}));
+  send(s, 0xB6, 108, 9);
+  EXPECT_EQ(words(waiting), channels(UNSET, {{1, 77}, {6, 0x33}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"routine_108", {s, 6, 9}}}));
+  clear_queue();
+  // No value waits on channel 2: its event goes out with its own data 2.
+  send(s, 0xB2, 10, 20);
+  EXPECT_EQ(words(waiting), channels(UNSET, {{1, 77}, {6, 0x33}}));
+  send(s, 0xB6, 10, 21);
+  EXPECT_EQ(words(waiting), channels(UNSET, {{1, 77}}));
+  send(s, 0xB1, 10, 22);
+  EXPECT_EQ(words(waiting), channels(UNSET));
+  EXPECT_EQ(queued(), (Bytes{0xB2, 10, 20, 0xB6, 10, 0x33, 0xB1, 10, 77}));
 }
 
 TEST_F(MidiTest, Controller115ValueIsUsedOnceAndOnlyByAStreamEvent) {
@@ -223,17 +283,20 @@
   // A second loop in the next slot with count 2: one jump back, then it ends.
   wr(s + MS_POINTER, start + 4);
   send(s, 0xB0, 116, 2);
-  EXPECT_EQ(rd(s + MS_LOOP_COUNT + 4), 2u);
+  const uint32_t counts = s + MS_LOOP_COUNT, starts = s + MS_LOOP_START;
+  EXPECT_EQ(words(counts, LOOPS), (Words{0, 2, UNSET, UNSET}));
+  EXPECT_EQ(words(starts, 2), (Words{start, start + 4}));  // the slots in use
   wr(s + MS_POINTER, end);
   send(s, 0xB0, 117, 63);  // 63 is no loop end
   EXPECT_EQ(rd(s + MS_POINTER), end);
+  EXPECT_EQ(words(counts, LOOPS), (Words{0, 2, UNSET, UNSET}));
   send(s, 0xB0, 117, 64);
   EXPECT_EQ(rd(s + MS_POINTER), start + 4);
-  EXPECT_EQ(rd(s + MS_LOOP_COUNT + 4), 1u);
+  EXPECT_EQ(words(counts, LOOPS), (Words{0, 1, UNSET, UNSET}));
   wr(s + MS_POINTER, end);
   send(s, 0xB0, 117, 64);
   EXPECT_EQ(rd(s + MS_POINTER), end);
-  EXPECT_EQ(rd(s + MS_LOOP_COUNT + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(words(counts, LOOPS), (Words{0, UNSET, UNSET, UNSET}));
   // The endless loop is the last active one again.
   send(s, 0xB0, 117, 64);
   EXPECT_EQ(rd(s + MS_POINTER), start);
@@ -242,25 +305,26 @@
     wr(s + MS_POINTER, start + 4 * (n + 1));
     send(s, 0xB0, 116, n == 3 ? 0 : n + 4);
   }
+  const Words full_counts = {0, 5, 6, 0};
+  const Words full_starts = {start, start + 8, start + 12, start + 16};
+  EXPECT_EQ(words(counts, LOOPS), full_counts);
+  EXPECT_EQ(words(starts, LOOPS), full_starts);
   wr(s + MS_POINTER, start + 20);
   send(s, 0xB0, 116, 9);
-  for (uint32_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(rd(s + MS_LOOP_COUNT + 4 * n), (std::vector<uint32_t>{0, 5, 6, 0})[n]) << n;
-    EXPECT_EQ(rd(s + MS_LOOP_START + 4 * n), n == 0 ? start : start + 4 * (n + 1)) << n;
-  }
-  // The last slot's endless loop ends the next loop end.
+  EXPECT_EQ(words(counts, LOOPS), full_counts);
+  EXPECT_EQ(words(starts, LOOPS), full_starts);
+  // The next loop end belongs to the last slot's endless loop, which stays active.
   wr(s + MS_POINTER, end);
   send(s, 0xB0, 117, 64);
   EXPECT_EQ(rd(s + MS_POINTER), start + 16);
+  EXPECT_EQ(words(counts, LOOPS), full_counts);
   // No active loop: a loop end changes nothing.
-  for (uint32_t n = 0; n < 4; ++n) wr(s + MS_LOOP_COUNT + 4 * n, 0xFFFFFFFFu);
+  for (uint32_t n = 0; n < LOOPS; ++n) wr(counts + 4 * n, UNSET);
   wr(s + MS_POINTER, end);
   send(s, 0xB0, 117, 64);
   EXPECT_EQ(rd(s + MS_POINTER), end);
-  for (uint32_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(rd(s + MS_LOOP_COUNT + 4 * n), 0xFFFFFFFFu) << n;
-    EXPECT_EQ(rd(s + MS_LOOP_START + 4 * n), n == 0 ? start : start + 4 * (n + 1)) << n;
-  }
+  EXPECT_EQ(words(counts, LOOPS), Words(LOOPS, UNSET));
+  EXPECT_EQ(words(starts, LOOPS), full_starts);
   EXPECT_TRUE(queued().empty());
 }
 
@@ -289,16 +353,19 @@
   wr(DRIVER + MD_NOTE_COUNT + 20, 3);
   send(s0, 0x90, 60, 64);
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(rd(DRIVER + MD_NOTE_COUNT + 20), 3u);
-  EXPECT_EQ(rd(DRIVER + MD_OWNER + 20), 0u);
+  EXPECT_EQ(words(DRIVER + MD_NOTE_COUNT), channels(0, {{5, 3}}));
+  EXPECT_EQ(words(DRIVER + MD_OWNER), channels(0));
   // The lock's owner plays; a velocity-0 note-on counts as a note.
   wr(DRIVER + MD_LOCK_OWNER + 20, s0);
   send(s0, 0x90, 60, 0);
-  EXPECT_EQ(rd(DRIVER + MD_NOTE_COUNT + 20), 4u);
+  EXPECT_EQ(words(DRIVER + MD_NOTE_COUNT), channels(0, {{5, 4}}));
   send(s0, 0x80, 60, 0);
   send(s0, 0x80, 61, 0);
-  EXPECT_EQ(rd(DRIVER + MD_NOTE_COUNT + 20), 2u);
-  EXPECT_EQ(rd(DRIVER + MD_OWNER + 20), s0);
+  EXPECT_EQ(words(DRIVER + MD_NOTE_COUNT), channels(0, {{5, 2}}));
+  EXPECT_EQ(words(DRIVER + MD_OWNER), channels(0, {{5, s0}}));
+  // Playing leaves the lock as it is.
+  EXPECT_EQ(words(DRIVER + MD_LOCK_STATE), channels(0, {{5, 1}}));
+  EXPECT_EQ(words(DRIVER + MD_LOCK_OWNER), channels(0, {{5, s0}}));
   EXPECT_EQ(queued(), (Bytes{0x95, 60, 0, 0x85, 60, 0, 0x85, 61, 0}));
   // A hook that answers non-zero takes the event; 0 lets it into the queue.
   clear_queue();
@@ -320,8 +387,9 @@
   wr(DRIVER + MD_LOCK_OWNER + 36, sequence(1));
   // 63 is no lock (a signed "above 63"): a free channel stays free and unmapped.
   send(s, 0xB2, 110, 63);
-  for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 4 * p), p == 9 ? 1u : 0u) << p;
-  EXPECT_EQ(rd(s + MS_CHANNEL_MAP + 8), 2u);
+  EXPECT_EQ(words(DRIVER + MD_LOCK_STATE), channels(0, {{9, 1}}));
+  EXPECT_EQ(words(DRIVER + MD_LOCK_OWNER), channels(0, {{9, sequence(1)}}));
+  EXPECT_EQ(words(s + MS_CHANNEL_MAP), channel_map());
   EXPECT_TRUE(queued().empty());
   // The lock writes nothing but the driver record, the transfer buffer, the
   // sequences and the stack: the first other word it changed, or 0.
@@ -344,39 +412,36 @@
   send(s, 0xB2, 110, 64);
   EXPECT_EQ(changed_elsewhere(), 0u);
   // The lock took physical channel 9 and maps logical channel 2 onto it.
-  EXPECT_EQ(rd(s + MS_CHANNEL_MAP + 8), 8u);
-  EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 32), 1u);
-  EXPECT_EQ(rd(DRIVER + MD_LOCK_OWNER + 32), s);
-  EXPECT_EQ(rd(DRIVER + MD_LOCK_OWNER + 36), sequence(1));
-  for (uint32_t p = 0; p < 16; ++p) {
-    if (p != 8 && p != 9) {
-      EXPECT_EQ(rd(DRIVER + MD_LOCK_OWNER + 4 * p), 0u) << p;
-    }
-  }
+  const Words held_states = channels(0, {{8, 1}, {9, 1}});
+  const Words held_owners = channels(0, {{8, s}, {9, sequence(1)}});
+  const Words held_map = channel_map({{2, 8}});
+  EXPECT_EQ(words(DRIVER + MD_LOCK_STATE), held_states);
+  EXPECT_EQ(words(DRIVER + MD_LOCK_OWNER), held_owners);
+  EXPECT_EQ(words(s + MS_CHANNEL_MAP), held_map);
   EXPECT_EQ(rd(DRIVER + MD_DISABLE), 0u);
   EXPECT_EQ(queued(), (Bytes{0xB8, 64, 0}));
-  for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 4 * p), p == 8 || p == 9 ? 1u : 0u) << p;
-  for (uint32_t p = 0; p < 16; ++p) {
-    EXPECT_EQ(rd(DRIVER + MD_SAVED_STATE + 4 * p), 0u) << p;
-    EXPECT_EQ(rd(DRIVER + MD_SAVED_OWNER + 4 * p), 0u) << p;
-    EXPECT_EQ(rd(DRIVER + MD_NOTE_COUNT + 4 * p), 0u) << p;
-  }
-  // Held: another 110 above 63 takes nothing more.
+  EXPECT_EQ(words(DRIVER + MD_SAVED_STATE), channels(0));
+  EXPECT_EQ(words(DRIVER + MD_SAVED_OWNER), channels(0));
+  EXPECT_EQ(words(DRIVER + MD_NOTE_COUNT), channels(0));
+  // Held: another 110 above 63 takes nothing more and moves nothing.
   send(s, 0xB2, 110, 127);
-  EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 28), 0u);
+  EXPECT_EQ(words(DRIVER + MD_LOCK_STATE), held_states);
+  EXPECT_EQ(words(DRIVER + MD_LOCK_OWNER), held_owners);
+  EXPECT_EQ(words(s + MS_CHANNEL_MAP), held_map);
   // Off: its notes stop, the channel is released and the map restored.
   wr(s + MS_SLOT_CHANNEL + 16, 2);
   send(s, 0xB2, 110, 0);
-  EXPECT_EQ(rd(s + MS_SLOT_CHANNEL + 16), 0xFFFFFFFFu);
-  EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 32), 0u);
-  EXPECT_EQ(rd(s + MS_CHANNEL_MAP + 8), 2u);
+  EXPECT_EQ(words(s + MS_SLOT_CHANNEL, NOTE_SLOTS), note_slots());
+  EXPECT_EQ(words(DRIVER + MD_LOCK_STATE), channels(0, {{9, 1}}));
+  EXPECT_EQ(words(s + MS_CHANNEL_MAP), channel_map());
   ASSERT_FALSE(flushes.empty());
   EXPECT_EQ(flushes.back().bytes, (Bytes{0xB8, 64, 0, 0x88, 60, 0}));
   // No channel left to lock (2 to 9 all locked): the map stays.
   for (uint32_t p = 1; p <= 8; ++p) wr(DRIVER + MD_LOCK_STATE + 4 * p, 1);
   send(s, 0xBC, 110, 127);
-  EXPECT_EQ(rd(s + MS_CHANNEL_MAP + 48), 12u);
-  for (uint32_t p = 0; p < 16; ++p) EXPECT_EQ(rd(DRIVER + MD_LOCK_STATE + 4 * p), p >= 1 && p <= 9 ? 1u : 0u) << p;
+  EXPECT_EQ(words(s + MS_CHANNEL_MAP), channel_map());
+  EXPECT_EQ(words(DRIVER + MD_LOCK_STATE),
+            channels(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
 }
 
 TEST_F(MidiTest, SilencingTurnsOffEveryNoteFlushesAndWaitsOutsideTheTimer) {
@@ -390,7 +455,7 @@
   EXPECT_EQ(flushes[0].count, 3u);
   EXPECT_EQ(flushes[0].bytes, (Bytes{0x80, 60, 0, 0x86, 62, 0, 0x80, 64, 0}));
   EXPECT_EQ(rd(s + MS_NOTES), 0u);
-  for (uint32_t j : {1u, 4u, 31u}) EXPECT_EQ(rd(s + MS_SLOT_CHANNEL + 4 * j), 0xFFFFFFFFu);
+  EXPECT_EQ(words(s + MS_SLOT_CHANNEL, NOTE_SLOTS), note_slots());
   EXPECT_EQ(named("wait"), (std::vector<Call>{{"wait", {3}}}));
   // Inside the timer interrupt no wait; nothing sounding, no wait either.
   in_timer = 1;
@@ -409,11 +474,8 @@
   call(SND_SILENCE_CHANNEL_NOTES, {s, 2});
   ASSERT_EQ(flushes.size(), 3u);
   EXPECT_EQ(flushes[2].bytes, (Bytes{0x82, 40, 0, 0x82, 44, 0, 0x82, 42, 0, 0x82, 43, 0}));
-  EXPECT_EQ(rd(s + MS_SLOT_CHANNEL + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(rd(s + MS_SLOT_CHANNEL + 124), 0xFFFFFFFFu);
-  EXPECT_EQ(rd(s + MS_SLOT_CHANNEL), 0xFFFFFFFFu);
-  EXPECT_EQ(rd(s + MS_SLOT_CHANNEL + 36), 0xFFFFFFFFu);
-  EXPECT_EQ(rd(s + MS_SLOT_CHANNEL + 28), 3u);
+  // Channel 3's note in slot 7 sounds on.
+  EXPECT_EQ(words(s + MS_SLOT_CHANNEL, NOTE_SLOTS), note_slots({{7, 3}}));
 }
 
 TEST_F(MidiTest, ControllerRestoreSendsTheSetShadowsInItsOrder) {
